Three tests in the chat log store suite, `recent_returns_newest_oldest_first`, `ids_never_reused_after_clear` and `replace_room_keeps_the_prefix_before_a_bad_row`, prepare their rows with one separate commit per row. The first does so 250 times, although what it tests is the reading afterwards. Make this preparation cheap, so that the suite stays quick to run. The three tests must check at least as much as they do now, including that the starting rows are stored under the expected ids. The history test should also confirm that the rows it gets back carry the right texts and that a limit of 3 returns three rows.

The cost sits in the setup, not in the checks. `recent_returns_newest_oldest_first` needs more rows than one history holds, so it calls `add()` in a loop from 1 to 250, and each call stores and commits a single row. The other two tests do the same on a small scale, with five rows before `clear_room()` and three before `replace_room()`. In all three the loop only brings the store into a starting state, and the behaviour under test comes after it.

I do not want to overstate what one commit costs here. `ChatDB` has a separate `set_full_sync()` for making every commit wait for the disk, so by default a commit is probably not a full flush. Each one is still its own transaction, with its own locking and its own write to the log file, and 250 of them make up most of the work that this test asks of the store. The five-row and three-row loops gain little in time, but they have the same shape, and it makes sense for them to use the same setup.

The store already offers the right tool. `add_many_ids()` appends a vector of `NewRow` in one transaction, treats each row as `add()` would, and returns the new ids in order. Lowering the row count would also be faster, but the test needs more than `HISTORY_LIMIT` rows, and the expected first id of 51 follows from 250 - 200 + 1. Inserting through a raw SQLite connection would bypass the store and tie the setup to the column list. I therefore put the group call into a small helper, `fill_numbered()`, which takes a store and a count.

The helper must not lose what the loops verify. Today each `add()` is wrapped in `QVERIFY`, so a row that cannot be stored fails the test at once. The helper compares the returned ids with the full list from 1 to `count` and returns a `bool`, which the tests wrap in `QVERIFY`. A failed group comes back as `nullopt`, so the helper returns false, and a gap or a wrong first id gives false as well. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test run on. As with the loops, a failure does not say which row was at fault, which I accept for setup code.

Comparing against ids from 1 means that the helper only suits a store that has never held a row. An emptied table would not do, because `AUTOINCREMENT` continues after the highest id ever given. The three tests each call it before anything else is written, and reading an empty room first, as the history test does, uses up no id. I state this condition in the helper's comment so that nobody calls it later in a test and is puzzled by the false result.

Storing the rows as a group brings one new question, namely whether each text lands under the right id. The helper gives every row its own number as text, so the history test can check both. For `count` 250, the present loop makes 250 commits, and the test then sees id 51 at position 0 but never looks at the text. With the group there is one commit, position 0 must hold id 51 and the text "51", and position 199 must hold id 250 and "250". If the group were stored in reverse, the ids would still run from 1 to 250, but id 51 would carry "200", and the text comparison would catch it.

The last check of that test reads with a limit of 3 and looks only at the first id, 248. Its comment says that the limit leaves ids 248, 249 and 250, yet nothing confirms the number of rows. I keep the result in a variable and compare its size with 3 before looking at the id.

The other two tests keep their numbers. After five grouped rows, the comment that ids 1 to 5 are gone still holds. After three, the row for "elsewhere" still takes id 4, and because it goes in through `add()`, that test also covers a single insert directly after a group. The old rows in the default room now read "1" to "3" instead of "old", which still differs from the replacement texts.

@@ -58,6 +58,23 @@
     r.text = text;
     r.cid = 1;
     return r;
+}
+
+// Fills a store that has never held a row with `count` text rows "1", "2" and so on, so that each
+// text equals the id of its row. They go in as one group, which costs one commit, where a loop of
+// add() would pay for one commit per row. False when the group fails or gets other ids.
+bool fill_numbered(ChatDB& db, int count)
+{
+    std::vector<NewRow> rows;
+    std::vector<std::int64_t> expected;
+    rows.reserve(std::size_t(count));
+    expected.reserve(std::size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(text_row(std::to_string(i)));
+        expected.push_back(i);
+    }
+    const auto ids = db.add_many_ids(rows, nullptr, nullptr);
+    return ids && *ids == expected;
 }
 
 // Lists the keys in the order the object gives them. The tests compare that order too, so it
@@ -273,17 +290,23 @@
     // of the closed store shows.
     QCOMPARE(db->recent(std::string(DEFAULT_ROOM)), std::optional<Json>(Json::array()));
     // The ids run from 1 to 250, more than one history holds, so the oldest rows must drop out.
-    for (int i = 1; i <= 250; ++i)
-        QVERIFY(db->add(text_row(std::to_string(i))));
+    QVERIFY(fill_numbered(*db, 250));
     const auto rows = db->recent(std::string(DEFAULT_ROOM));
     QVERIFY(rows);
     QCOMPARE(rows->size(), std::size_t(HISTORY_LIMIT));
     // The newest rows are chosen but listed oldest first. With 250 rows and a limit of 200 the
     // first id is 250 - 200 + 1 = 51 and the last 250; the 51 has to change if HISTORY_LIMIT does.
-    for (int i = 0; i < HISTORY_LIMIT; ++i)
-        QCOMPARE(rows->at(std::size_t(i)).at("id").get<int>(), 51 + i);
+    for (int i = 0; i < HISTORY_LIMIT; ++i) {
+        const Json& row = rows->at(std::size_t(i));
+        QCOMPARE(row.at("id").get<int>(), 51 + i);
+        // The ids alone would not show a group stored in the wrong order; the texts do.
+        QCOMPARE(row.at("text"), Json(std::to_string(51 + i)));
+    }
     // A limit of 3 leaves ids 248, 249 and 250, so the first is 248.
-    QCOMPARE(db->recent(std::string(DEFAULT_ROOM), 3)->at(0).at("id").get<int>(), 248);
+    const auto last = db->recent(std::string(DEFAULT_ROOM), 3);
+    QVERIFY(last);
+    QCOMPARE(last->size(), std::size_t(3));
+    QCOMPARE(last->at(0).at("id").get<int>(), 248);
 }
 
 void TestDb::recent_only_of_the_room()
@@ -372,8 +395,7 @@
 {
     QTemporaryDir dir;
     auto db = ChatDB::open(dir.filePath("x.db").toStdString());
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(db->add(text_row("x")));
+    QVERIFY(fill_numbered(*db, 5));
     QVERIFY(db->clear_room(std::string(DEFAULT_ROOM)));
     QCOMPARE(db->recent(std::string(DEFAULT_ROOM))->size(), std::size_t(0));
     // Ids 1 to 5 are gone, yet the next is 6. AUTOINCREMENT remembers the highest id ever given;
@@ -538,8 +560,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("x.db");
     auto db = ChatDB::open(path.toStdString());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(db->add(text_row("old")));
+    // The old rows, with ids 1 to 3.
+    QVERIFY(fill_numbered(*db, 3));
     // Takes id 4, since ids are counted over the whole table and not per room. The replacement
     // rows below therefore start at 5.
     QVERIFY(db->add(text_row("other room", "elsewhere")));
